The drop-down of the check list always opens directly below the field, at a height that depends only on the number of items. It is a child of the window, so when the field sits near the bottom edge its last rows are cut off and cannot be clicked. It also stays where it was when the window is resized or the field moves, and it keeps its old font when the field's font changes. The open list should stay inside the window, provided one row fits there, and follow these changes. Where there is room below, its placement stays as today.

The drop-down is created with `new QListWidget(window())`, so it is an ordinary child widget and the window clips whatever reaches past its edges. `placeDropDown()` does not take this into account. It maps the point `(0, height())` of the field into the window and sets a rectangle there, as wide as the field and `rows * rowH + 4` high. The size of the window plays no part in that calculation.

A field near the bottom edge shows the effect. Take a font height of 16, so that `rowH` is 24, a window 600 pixels high, and a field 30 pixels high whose top is at 550. Six items ask for 148 pixels, and the present code puts the list at y 580, running down to 728. Only the first 20 pixels are inside the window, which is less than one row. The scroll bar does not help, because the widget believes that all of its 148 pixels are visible.

The header describes this control as a check list whose drop-down stays inside the screen, so that the keyboard and the readers keep talking to the screen while it is open. Turning the list into a popup window would escape the clipping, but it would break exactly that promise. I therefore keep the child widget and make its rectangle respect the window.

The rule I want is simple. The list goes below the field whenever the wanted height fits there, which gives the same position and height as today. Otherwise it goes to the side with more room, and if that side is still too small it shows fewer whole rows and scrolls. When both sides have the same room, it stays below. I put this in a free function, `dropDownArea()`, which takes two rectangles, the row count and the row height, because the arithmetic needs nothing from the class and the header then stays as it is.

For the first example the room below is 20 and the room above is 550, so the list goes above the field at y 402 with its full 148 pixels and ends where the field begins. A tighter case is a window 200 pixels high with the field's top at 100 and its height again 30. Today the list runs from 130 to 278, with 70 pixels visible. With the new rule the room is 70 below and 100 above, so it opens upwards. `(100 - 4) / 24` gives 4 rows, the height is 100, and the list fills y 0 to 100.

`QRect::bottom()` needs care here, since it names the last pixel inside the rectangle rather than the first one after it. Subtracting one `bottom()` from another gives the free space correctly, but the top of a list placed below has to be `field.bottom() + 1`. That equals the mapped `height()` used today, so the usual position does not shift by a pixel.

There are also windows in which neither side holds a single row. At least one row is always kept, and the result is then pushed back inside the window, even if it covers part of the field. Covering the field seems better to me than a list that nobody can reach. The horizontal position gets the same treatment, and the width is limited to that of the window. If the window is lower than one row, the list starts at the top edge and overflows, because no placement can solve that case.

Choosing a good rectangle on opening is not enough. While the list is open, the window can be resized or a layout can shift the field, and the list would stay at its old coordinates. This matters more once the list can open upwards, because a list above the field would cover it if the field moved up. So the placement has to be repeated whenever the geometry changes.

Overriding `resizeEvent()` and `moveEvent()` in the field would need new declarations in the header, and it would still miss a case. A widget receives no event when only its parent moves, although its position in the window changes. An event filter on the field and each parent up to the window covers both. I write it as a small `QObject` subclass local to this file, `TGeometryWatcher`, which takes a callback and reacts to `Move` and `Resize`. When the window is resized, the callback may first run with the field's old position, but the field's own event follows if a layout then moves it, so the last placement is the right one.

The lifetime of the watcher matters, since the callback captures `this`. I make the watcher a child of the field, so it is destroyed together with the field and its filters disappear with it. It is created each time the list opens, and it is connected to `closedUp` so that it deletes itself after closing. That way it always follows the chain of parents as it is at the time of opening, and a closed list costs nothing. `deleteLater()` leaves a short gap in which events can still arrive, so the callback checks `droppedDown()` before it places anything.

When an open list gets lower, the current row can end up outside the visible part. After a real change of geometry on a visible list, `placeDropDown()` therefore scrolls to the current item, if there is one. If the rectangle is unchanged, the function returns early, so moving the whole window does not disturb the operator's scroll position. A refill in `sync()` already calls `placeDropDown()` on a visible list, so the list can change sides there when the number of items changes.

The font belongs to the same problem. `rowH` comes from the field's current font metrics, whereas the list receives `font()` only once, when it is created. After a later font change the calculated height and the drawn rows no longer agree. Handling `QEvent::FontChange` in `changeEvent()` gives the list the new font and places it again if it is open. A closed list needs only the font, because opening it runs `placeDropDown()` anyway.

For callers the signals and the meaning of `droppedDown()` do not change. The station screen opens the list through `setDroppedDown()`, and the existing tests read the ticks, the item texts and the open state, so none of that depends on which side the list takes. The visible differences are the position, a possibly smaller height or width when room is short, and the font.

Tests should fix the geometry rather than the helper. One case should have plenty of room and expect the list directly below the field with the height used today. Another should put the field at the bottom edge and expect the list to end at the field's top, within the window's rectangle. A third should open the list, make the window lower and check that the list is still inside, with the current row visible. Moving only a parent container while the list is open is also worth a case, because that is the situation the field alone would miss.

@@ -4,7 +4,9 @@
  * QListWidget is a copy, created on first opening and refilled by sync() after changes made
  * through the field's methods. Ticks and row moves made in the widget come back through two
  * lambdas, which the syncing flag silences during a refill. Keys, the mouse, hiding and disabling
- * all open or close it through setDroppedDown().
+ * all open or close it through setDroppedDown(). placeDropDown() keeps the list inside the window:
+ * below the field when there is room, otherwise on the side that has more, with fewer rows if
+ * needed. While the list is open, a TGeometryWatcher has it placed again after each move or resize.
  */
 #include "station/U_PontoControleRastreabilidade1Controles.h"
 
@@ -13,6 +15,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Height that the frame of the drop-down adds to its rows.
+constexpr int DropDownFrame = 4;
+
+// Moves a stretch of the given length so that it lies between first and first + room. One that is
+// longer than the room starts at first and runs over the far end.
+int keepInside(int pos, int length, int first, int room) {
+    return qMax(first, qMin(pos, first + room - length));
+}
+
+// The rectangle of the drop-down. The field, the screen and the result are all in the coordinates
+// of the window.
+QRect dropDownArea(const QRect& field, const QRect& screen, int rows, int rowH) {
+    const int wanted = rows * rowH + DropDownFrame;
+    const int below = screen.bottom() - field.bottom();
+    const int above = field.top() - screen.top();
+    // Below is the usual side. The list goes above only when it does not fit below and there is
+    // more room above.
+    const bool upwards = wanted > below && above > below;
+    const int room = upwards ? above : below;
+    // Whole rows only, and at least one: with rowH 24, a room of 100 holds 4 rows.
+    const int fitting = qBound(1, (room - DropDownFrame) / rowH, rows);
+    const int h = fitting * rowH + DropDownFrame;
+    const int w = qMin(field.width(), screen.width());
+    // bottom() is the last pixel of the field, so the list starts one further down.
+    const int y = upwards ? field.top() - h : field.bottom() + 1;
+    // When not even one row fits on either side, the list covers part of the field instead of
+    // leaving the screen.
+    return QRect(keepInside(field.left(), w, screen.left(), screen.width()),
+                 keepInside(y, h, screen.top(), screen.height()), w, h);
+}
+
+// Calls back when the field, its window or any parent between them moves or changes size. All of
+// them are watched because a widget gets no event when only its parent moves.
+class TGeometryWatcher : public QObject {
+public:
+    TGeometryWatcher(QWidget* field, std::function<void()> callback)
+        : QObject(field), changed(std::move(callback)) {
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 TCheckLista::TCheckLista(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -93,6 +153,7 @@
             dropDown = new QListWidget(window());
             dropDown->setObjectName(objectName() + QStringLiteral("_DropDown"));
             dropDown->setFocusPolicy(Qt::NoFocus);
+            // changeEvent() passes on later changes of the font.
             dropDown->setFont(font());
             connect(dropDown, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
                 if (syncing) return;
@@ -115,6 +176,12 @@
         placeDropDown();
         dropDown->show();
         dropDown->raise();
+        // Made anew on each opening, so that it follows the parents the field has now. It goes away
+        // after closing; until then the check keeps a closed list from being placed.
+        auto* watcher = new TGeometryWatcher(this, [this] {
+            if (droppedDown()) placeDropDown();
+        });
+        connect(this, &TCheckLista::closedUp, watcher, &QObject::deleteLater);
         emit droppedDownChanged(true);
     } else {
         dropDown->hide();
@@ -126,11 +193,19 @@
 void TCheckLista::placeDropDown() {
     if (!dropDown) return;
     const int rowH = fontMetrics().height() + 8;
-    // An empty list still gets one row, and a long one scrolls. With a font height of 16, rowH is
-    // 24: 3 items give 76 pixels, 10 items stop at 6 rows and give 148.
+    // The rows wanted; dropDownArea() may grant fewer. An empty list still gets one row, and a long
+    // one scrolls. With a font height of 16, rowH is 24: 3 items ask for 76 pixels, 10 items stop
+    // at 6 rows and ask for 148.
     const int rows = qBound(1, count(), DropDownRows);
-    const QPoint origin = mapTo(window(), QPoint(0, height()));
-    dropDown->setGeometry(origin.x(), origin.y(), width(), rows * rowH + 4);
+    const QRect field(mapTo(window(), QPoint(0, 0)), size());
+    const QRect area = dropDownArea(field, window()->rect(), rows, rowH);
+    // Moving the whole window changes nothing here and must not touch the scroll position.
+    if (area == dropDown->geometry()) return;
+    dropDown->setGeometry(area);
+    // A list that became lower may have lost its current row from view. A hidden one scrolls to it
+    // by itself when shown.
+    if (!dropDown->isVisible()) return;
+    if (QListWidgetItem* li = dropDown->currentItem()) dropDown->scrollToItem(li);
 }
 
 void TCheckLista::sync() {
@@ -147,6 +222,7 @@
     }
     if (current >= 0) dropDown->setCurrentRow(current);
     syncing = false;
+    // Another number of rows changes the height and may call for the other side of the field.
     if (dropDown->isVisible()) placeDropDown();
 }
 
@@ -214,5 +290,10 @@
 
 void TCheckLista::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange && !isEnabled() && droppedDown()) setDroppedDown(false);
+    if (e->type() == QEvent::FontChange && dropDown) {
+        // The row height is taken from the font of the field, so the list has to use the same one.
+        dropDown->setFont(font());
+        if (droppedDown()) placeDropDown();
+    }
     QFrame::changeEvent(e);
 }
